On a complex vector of 2^30 elements or more, Sqrt, InvSqrt, Cbrt, InvCbrt and the real-factor Scale do not do their work. The number of Doubles no longer fits the int count that the routines take, so they get a negative count and the elements are left uncomputed, with no exception. Sqr, Inv and the clipping already cope with such lengths. These five operations should handle every length a vector can have, in all their forms. It should also be hard for another operation here to repeat the mistake. Results, checks and texts for shorter vectors must stay as they are.

The kernels here all share one signature: a flag for the kind, a source, a destination and N, a std::int64_t that counts Doubles. The routines underneath take an int that counts elements of their own type. Each kernel therefore has to convert for itself, through Count, and the kernels do not all convert in the same order.

SqrOf, InvOf and ClipOf halve first and narrow afterwards, with Count(N / 2). SqrtOf, InvSqrtOf, CbrtOf and InvCbrtOf narrow first, with const int n = Count(N), and pass n / 2 in the complex branch. For ordinary lengths both orders give the same number. They part once N exceeds the largest int, 2147483647, which for complex data means 2^30 elements or more.

Take a complex vector of 1,200,000,000 elements. N is 2,400,000,000. SqrOf passes 1,200,000,000, which is right. SqrtOf narrows N to -1,894,967,296 and passes -947,483,648 to nspzbSqrt2. The signal library documents that a negative count does nothing except record a status, so the in-place form leaves the vector as it was and the from-source form never receives its roots. The cube roots hand the same negative number to detail::ComplexPower, which probably treats it in a similar way.

The boundary is sharp. With 2^30 - 1 complex elements N is 2^31 - 2 and everything works. With 2^30 elements N is 2^31, which wraps to -2^31. Because a length is itself an int, N never exceeds 2^32 - 2, so the wrapped value is always negative and never a small positive count. The failure is therefore a call without effect, not a partial result.

Scaling by a real factor has the same limit for a different reason. It treats complex elements as plain Doubles, so its count really is twice the length. TVecs::Scale narrows Numbers(*this) through Count, and the range form multiplies Len by 2 in int arithmetic, which is signed overflow before any routine is called.

Such lengths are large but not absurd. Adopt takes a 64-bit DataLength and an int length in elements, so a caller with enough memory can present a complex vector of this size. Whether the vector's own allocation also goes that far still has to be checked, but the arithmetic here should not be what sets the limit.

The smallest repair is to move the division inside Count in four kernels. I don't want to stop there, because the int64 count of Doubles would still reach every kernel and the next one could get the order wrong again. The signature invites the mistake, since it hands out a number in a unit that the routine being called does not use.

So I make each kernel a small function object with one operator() for double and one for TCplx, both taking an int count in their own elements. One adapter, ByKind, produces the signature that InPlace, FromVec and OnRangeOf expect: it picks the overload, halves N for complex data and narrows only then. An element count always fits, because the vector's Length is an int. Inside a kernel there is no longer a count of Doubles to misuse, and the compiler checks that complex routines receive complex pointers.

The names SqrOf, SqrtOf, InvSqrtOf, CbrtOf, InvCbrtOf, InvOf and ClipOf stay, so the members that pass them along need no change. The five without a parameter become constexpr objects, which keeps them out of run-time static initialisation. InvOf and ClipOf still return a callable with their parameters bound, as they do today. The helpers already accept both plain functions and lambdas, so a closure in place of a function should suit them.

The absolute value exists for real data only, and its two callers each write the same lambda that ignores the flag. Once Count is gone these need a home as well, so I give them one kernel and a second adapter, OnReals, that passes N straight through as an element count. Both callers deal with a complex source through Mag before they reach it, so no complex branch is needed.

InvCbrt from a source needs care, because it deliberately computes something different from the other two forms. For complex data it takes the reciprocal through nspzbInvThresh2 and then the power kThird, instead of the power kMinusThird. I keep that path in a kernel of its own, with the comment about the sign of a zero part moved beside it. Merging it with InvCbrtOf would be tidier, but it could change values for zeros and extreme magnitudes, and that is not the aim here.

Scale cannot go through ByKind in the same way. Using nspzbMpy1 with Factor + 0i would bring the count back to elements, but a complex product differs from scaling each part when an infinity, a NaN or a signed zero is involved. Instead a helper walks the Doubles in runs of at most 2^30 and calls nspdbMpy1 for each. The 2,400,000,000 Doubles of the example become two runs of 1,073,741,824 and one of 252,516,352. Any vector of up to 2^30 Doubles still gets exactly one call, so the library's own splitting among threads sees the same array as before. The test for Factor = 1 stays in the whole-vector form only.

For ordinary input nothing moves. Three complex elements give N = 6, and SqrtOf passes 3 to nspzbSqrt2 both before and after. A real vector of five elements gives VDSQRT a count of 5 both ways. The routines, their order and their constants are the same, including the threshold detail::kRecipThreshold0 that follows the complex root in InvSqrtOf, so results should match bit for bit. Shared source and destination remain safe, because each kernel still makes the same calls on the same addresses.

Tests at ordinary sizes should pin both kinds through the in-place, from-source and range forms of the roots, and the agreement of the two complex InvCbrt paths on the negative real axis. For Scale, a complex range in the middle of a vector should show both parts scaled and the neighbours untouched. The long case needs 16 GB for one vector of 2^30 complex elements, so it belongs in an opt-in test that checks the first and last elements after Sqrt and Scale, not in the normal suite.

@@ -5,7 +5,13 @@
 // VDINVCBRT); complex data nspzb... routines, and the complex cube roots exp(±ln(z)/3) through the complex power of
 // arrays (vec_exp.cpp). The forms from a source size Self like it; the range forms neither resize Self nor change
 // its kind.
+//
+// Counts: the routines take an int. The number of elements of a vector always fits one; the number of Doubles of a
+// complex vector may not. Kernels therefore count in elements of their own type, and the one operation that runs
+// over the Doubles of complex data (scaling by a real factor) goes through them in runs.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Nmkl.h"
 #include "core/Raroz.h"
@@ -33,76 +39,135 @@
     return reinterpret_cast<TCplx*>(P);
 }
 
-int Count(std::int64_t N)
-{
-    return static_cast<int>(N);
-}
-
-// ---- Kernels: Dst := f(Src) over N Doubles of the given kind; Dst may be Src ----------------------------------
-
-void SqrOf(bool Complex, const double* Src, double* Dst, std::int64_t N)
-{
-    if (Complex)
-        nspzbSqr2(C(Src), C(Dst), Count(N / 2));
-    else
-        nspdbSqr2(Src, Dst, Count(N));
-}
-
-void SqrtOf(bool Complex, const double* Src, double* Dst, std::int64_t N)
-{
-    const int n = Count(N);
-    if (Complex)
-        nspzbSqrt2(C(Src), C(Dst), n / 2);
-    else
-        VDSQRT(&n, Src, Dst);
-}
-
-void InvSqrtOf(bool Complex, const double* Src, double* Dst, std::int64_t N)
-{
-    const int n = Count(N);
-    if (!Complex) return VDINVSQRT(&n, Src, Dst);
-    nspzbSqrt2(C(Src), C(Dst), n / 2);
-    nspzbInvThresh1(C(Dst), n / 2, detail::kRecipThreshold0);
-}
-
-void CbrtOf(bool Complex, const double* Src, double* Dst, std::int64_t N)
-{
-    const int n = Count(N);
-    if (Complex)
-        detail::ComplexPower(C(Src), C(Dst), n / 2, detail::kThird);
-    else
-        VDCBRT(&n, Src, Dst);
-}
+// ---- Calling the kernels ----------------------------------------------------------------------------------------
+
+// A kernel is a function object with an operator()(const T* Src, T* Dst, int N) for each kind of element it knows,
+// T being double or TCplx and N a number of elements of T. The calling forms (InPlace, FromVec, OnRangeOf) pass
+// the kind, addresses of Doubles and the number of Doubles instead; the two adapters below translate.
+
+// For kernels of both kinds. The halving comes before the narrowing: N itself may exceed an int for complex data,
+// the number of elements never does.
+template <class K>
+constexpr auto ByKind(K Kernel)
+{
+    return [Kernel](bool Complex, const double* Src, double* Dst, std::int64_t N) {
+        if (Complex)
+            Kernel(C(Src), C(Dst), static_cast<int>(N / 2));
+        else
+            Kernel(Src, Dst, static_cast<int>(N));
+    };
+}
+
+// For kernels of real data alone; the caller has dealt with complex sources.
+template <class K>
+constexpr auto OnReals(K Kernel)
+{
+    return [Kernel](bool, const double* Src, double* Dst, std::int64_t N) {
+        Kernel(Src, Dst, static_cast<int>(N));
+    };
+}
+
+// The most Doubles handed to a routine at once by ScaleDoubles.
+constexpr std::int64_t kLongestRun = std::int64_t{1} << 30;
+
+// D[0 .. N-1] := D·Factor, N in Doubles. Complex data are scaled part by part and not as a complex product, which
+// would treat infinities, NaN and signed zeros differently; N may exceed an int.
+void ScaleDoubles(double Factor, double* D, std::int64_t N)
+{
+    while (N > 0) {
+        const int run = static_cast<int>(std::min(N, kLongestRun));
+        nspdbMpy1(Factor, D, run);
+        D += run;
+        N -= run;
+    }
+}
+
+// ---- Kernels: Dst := f(Src) over N elements; Dst may be Src -----------------------------------------------------
+
+struct TSqrKernel {
+    void operator()(const double* Src, double* Dst, int N) const { nspdbSqr2(Src, Dst, N); }
+    void operator()(const TCplx* Src, TCplx* Dst, int N) const { nspzbSqr2(Src, Dst, N); }
+};
+constexpr auto SqrOf = ByKind(TSqrKernel{});
+
+struct TSqrtKernel {
+    void operator()(const double* Src, double* Dst, int N) const { VDSQRT(&N, Src, Dst); }
+    void operator()(const TCplx* Src, TCplx* Dst, int N) const { nspzbSqrt2(Src, Dst, N); }
+};
+constexpr auto SqrtOf = ByKind(TSqrtKernel{});
+
+struct TInvSqrtKernel {
+    void operator()(const double* Src, double* Dst, int N) const { VDINVSQRT(&N, Src, Dst); }
+    void operator()(const TCplx* Src, TCplx* Dst, int N) const
+    {
+        nspzbSqrt2(Src, Dst, N);
+        nspzbInvThresh1(Dst, N, detail::kRecipThreshold0);
+    }
+};
+constexpr auto InvSqrtOf = ByKind(TInvSqrtKernel{});
+
+// Real data only.
+struct TAbsKernel {
+    void operator()(const double* Src, double* Dst, int N) const { nspdbAbs2(Src, Dst, N); }
+};
+constexpr auto AbsOf = OnReals(TAbsKernel{});
+
+// Complex data: exp(ln(z)/3).
+struct TCbrtKernel {
+    void operator()(const double* Src, double* Dst, int N) const { VDCBRT(&N, Src, Dst); }
+    void operator()(const TCplx* Src, TCplx* Dst, int N) const
+    {
+        detail::ComplexPower(Src, Dst, N, detail::kThird);
+    }
+};
+constexpr auto CbrtOf = ByKind(TCbrtKernel{});
 
 // Complex data: exp(-ln(z)/3).
-void InvCbrtOf(bool Complex, const double* Src, double* Dst, std::int64_t N)
-{
-    const int n = Count(N);
-    if (Complex)
-        detail::ComplexPower(C(Src), C(Dst), n / 2, detail::kMinusThird);
-    else
-        VDINVCBRT(&n, Src, Dst);
-}
+struct TInvCbrtKernel {
+    void operator()(const double* Src, double* Dst, int N) const { VDINVCBRT(&N, Src, Dst); }
+    void operator()(const TCplx* Src, TCplx* Dst, int N) const
+    {
+        detail::ComplexPower(Src, Dst, N, detail::kMinusThird);
+    }
+};
+constexpr auto InvCbrtOf = ByKind(TInvCbrtKernel{});
+
+// The form from a source. Complex data: (1/z)^(1/3). The reciprocal keeps the sign of a zero part, so on the
+// negative real axis this agrees with exp(-ln(z)/3) of the other forms.
+struct TRecipCbrtKernel {
+    void operator()(const double* Src, double* Dst, int N) const { VDINVCBRT(&N, Src, Dst); }
+    void operator()(const TCplx* Src, TCplx* Dst, int N) const
+    {
+        nspzbInvThresh2(Src, Dst, N, detail::kRecipThreshold0);
+        detail::ComplexPower(Dst, Dst, N, detail::kThird);
+    }
+};
+constexpr auto RecipCbrtOf = ByKind(TRecipCbrtKernel{});
 
 // A kernel with one parameter bound: the thresholded reciprocal and the clipping.
+struct TInvKernel {
+    double Threshold;
+
+    void operator()(const double* Src, double* Dst, int N) const { nspdbInvThresh2(Src, Dst, N, Threshold); }
+    void operator()(const TCplx* Src, TCplx* Dst, int N) const { nspzbInvThresh2(Src, Dst, N, Threshold); }
+};
+
 auto InvOf(double Threshold)
 {
-    return [Threshold](bool Complex, const double* Src, double* Dst, std::int64_t N) {
-        if (Complex)
-            nspzbInvThresh2(C(Src), C(Dst), Count(N / 2), Threshold);
-        else
-            nspdbInvThresh2(Src, Dst, Count(N), Threshold);
-    };
-}
+    return ByKind(TInvKernel{Threshold});
+}
+
+struct TClipKernel {
+    double Value;
+    int Relation;
+
+    void operator()(const double* Src, double* Dst, int N) const { nspdbThresh2(Src, Dst, N, Value, Relation); }
+    void operator()(const TCplx* Src, TCplx* Dst, int N) const { nspzbThresh2(Src, Dst, N, Value, Relation); }
+};
 
 auto ClipOf(double Value, int Relation)
 {
-    return [Value, Relation](bool Complex, const double* Src, double* Dst, std::int64_t N) {
-        if (Complex)
-            nspzbThresh2(C(Src), C(Dst), Count(N / 2), Value, Relation);
-        else
-            nspdbThresh2(Src, Dst, Count(N), Value, Relation);
-    };
+    return ByKind(TClipKernel{Value, Relation});
 }
 
 // The usual range checks, then the kernel.
@@ -146,7 +211,7 @@
 
 TVecs& TVecs::Scale(double Factor)
 {
-    if (FLength > 0 && Factor != 1) nspdbMpy1(Factor, FValues, Count(Numbers(*this)));
+    if (FLength > 0 && Factor != 1) ScaleDoubles(Factor, FValues, Numbers(*this));
     return *this;
 }
 
@@ -161,7 +226,7 @@
     if (Len == 0) return *this;
     CheckOwnRange(*this, Index, Len, msg::kCopyIndexLen);
     // Both parts of complex elements, Double by Double.
-    nspdbMpy1(Factor, At(*this, Index), Len * (FComplex ? 2 : 1));
+    ScaleDoubles(Factor, At(*this, Index), static_cast<std::int64_t>(Len) * detail::Width(*this));
     return *this;
 }
 
@@ -317,14 +382,7 @@
 
 TVec& TVec::InvCbrt(const TVecs& Vec)
 {
-    // Complex data: (1/z)^(1/3). The reciprocal keeps the sign of a zero part, so on the negative real axis this
-    // agrees with exp(-ln(z)/3) of the other forms.
-    FromVec(*this, Vec, [](bool Complex, const double* S, double* D, std::int64_t N) {
-        if (!Complex) return InvCbrtOf(false, S, D, N);
-        const int n = Count(N / 2);
-        nspzbInvThresh2(C(S), C(D), n, detail::kRecipThreshold0);
-        detail::ComplexPower(C(D), C(D), n, detail::kThird);
-    });
+    FromVec(*this, Vec, RecipCbrtOf);
     return *this;
 }
 
@@ -351,7 +409,7 @@
         Mag(Vec);
         return *this;
     }
-    FromVec(*this, Vec, [](bool, const double* S, double* D, std::int64_t N) { nspdbAbs2(S, D, Count(N)); });
+    FromVec(*this, Vec, AbsOf);
     return *this;
 }
 
@@ -367,8 +425,7 @@
         .Always(FComplex, msg::kAbsComplex)
         .Done();
     if (Vec.Complex()) return Mag(Vec, VecIndex, Index, Len);
-    OnRangeOf(*this, Vec, VecIndex, Index, Len,
-              [](bool, const double* S, double* D, std::int64_t N) { nspdbAbs2(S, D, Count(N)); });
+    OnRangeOf(*this, Vec, VecIndex, Index, Len, AbsOf);
     return *this;
 }
 
